Selecting a single day currently means typing the same date twice, in --from and in --to. If --to is left out, the range stays open. Please add a --day option that selects exactly one day, refuse it together with --from or --to, and describe it in the help text.

The parser declares --from and --to as separate date options, and each one fills its own field through readDate. A single day therefore has to be written as --from 2026-11-22 --to 2026-11-22. Someone who gives only --from 2026-11-22 gets a valid line.from and an invalid line.to, and an invalid line.to means the last day with data. That is a wider range than the user probably wants, and nothing points it out. The archive consists of daily files, so asking for one day is a natural request.

I considered letting a lone --from imply the same --to, but that would change what existing command lines select. A separate --day option leaves them alone. It also needs no new field in CommandLine, because one day is simply a range whose two ends are equal and the end date is inclusive. The program can therefore keep working with line.from and line.to. Reading the value through readDate should give --day the same date format and the same message for a bad date as --from has; copying line.from into line.to then closes the range.

With --day 2026-11-22, the parser today meets an undeclared option and rejects the command line. With the new option, both line.from and line.to become 2026-11-22. The combination --day 2026-11-22 --to 2026-11-25 is contradictory, and letting one option silently win would hide a mistake. It therefore sets line.error to a message saying that --day cannot be combined with --from or --to. I refuse the combination even when the dates agree, because that rule is easier to explain.

The help text needs a second export form with --day and a sentence saying that it replaces --from and --to. A test should pin down that --day fills both dates with the same value, that an impossible date such as 2026-02-30 leaves an error, and that --day is refused with --from and with --to separately. It should also confirm that --from alone still leaves line.to invalid.

@@ -44,6 +44,7 @@
     parser.addOptions({{QStringLiteral("export"), {}, QStringLiteral("FILE")},
         {QStringLiteral("from"), {}, QStringLiteral("D")},
         {QStringLiteral("to"), {}, QStringLiteral("D")},
+        {QStringLiteral("day"), {}, QStringLiteral("D")},
         {QStringLiteral("unit"), {}, QStringLiteral("N")},
         {{QStringLiteral("h"), QStringLiteral("help")}, {}},
         {{QStringLiteral("v"), QStringLiteral("version")}, {}}});
@@ -84,6 +85,15 @@
     };
     readDate(QStringLiteral("from"), line.from);
     readDate(QStringLiteral("to"), line.to);
+    // --day stands for --from and --to with the same date, so it is refused next to either.
+    if (parser.isSet(QStringLiteral("day"))) {
+        if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))) {
+            line.error = QStringLiteral("--day нельзя указывать вместе с --from или --to");
+        } else {
+            readDate(QStringLiteral("day"), line.from);
+            line.to = line.from;
+        }
+    }
     if (parser.isSet(QStringLiteral("unit"))) {
         bool isNumber = false;
         // toInt fails on text that is not a whole number or does not fit in an int; negative
@@ -110,10 +120,11 @@
         "Использование: ork2-archive [ПАПКА]\n"
         "               ork2-archive --export ФАЙЛ.csv|.png|.pdf [--from ДАТА] [--to ДАТА]\n"
         "                            [--unit НОМЕР] ПАПКА\n"
+        "               ork2-archive --export ФАЙЛ.csv|.png|.pdf --day ДАТА [--unit НОМЕР] ПАПКА\n"
         "\n"
         "Показывает суточные файлы терминала ОРК-2. С --export сохраняет их в файл без окна.\n"
         "ПАПКА содержит папки приборов, например «ORK-2 N17». Даты пишут так: 2026-11-22;\n"
-        "обе входят в промежуток.\n");
+        "обе входят в промежуток. --day выбирает один день и заменяет --from и --to.\n");
 }
 
 } // namespace ork2
